The log file tests accept damaged logs. The threaded test would pass if one entry were missing and another written twice, or if an unfinished piece followed the last line. The read-only and sharing tests look only at parts of the file, so an earlier entry could vanish or be repeated unnoticed. The midnight test does not notice a second day's file. Make these tests fail in such cases, and have the read-only test also confirm that logging resumes once the file is writable again. TLogFile itself must stay as it is.

TLogFile promises two things that matter most here. Calls are serialised inside the process, so that no entry is lost to our own threads, and a failure of input or output drops the entry silently. Because such a failure makes no noise, these tests are probably the main place where a lost entry could show up. So I read each check and ask which wrong file contents it would still accept.

The threaded test is the weakest. It splits the file at LF, expects 8001 pieces and matches each of the first 8000 against a pattern for one stamp, one writer digit and one entry number. That proves the lines are whole, but not that they are the right lines. The pattern accepts any digit as the writer and any number as the entry, and no line is ever compared with another.

Take a file in which "writer 3 entry 5" stands twice and "writer 3 entry 6" is missing. It still has 8000 line ends, so the size check sees 8001, and both copies fit the pattern. The present lines therefore pass, although an entry is lost. The last piece has a similar gap: the comment says it is empty, but nothing checks that, so a torn fragment such as "2008-05" after the final LF would also pass.

To close the first gap, I capture the writer and the entry number and keep, for each writer, the number that must come next. A writer makes its entries one after another, and AddLine has written an entry by the time it returns, so the entries of one writer must stand in ascending order however the threads interleave. In the example, the second "writer 3 entry 5" arrives when 6 is expected, and the check fails and prints that line.

A set of seen lines would be an alternative, but it would find only duplicates and losses, while the counter also catches entries that change places within one writer. The counter needs a safe index, so the pattern narrows the writer digit to 0 to 7, which is the range that eight threads produce. At the end each counter must stand at 1000, so a surplus from one writer cannot make up for a shortfall from another.

I leave this test on the real clock. The order of entries and the form of the stamp do not depend on the time, and the stamps may differ between lines when a second passes during the run. The header comment says that every test pins the clock, which does not fit this test. I therefore reword it to say which tests pin the clock and what the threaded one checks instead.

The read-only test has a smaller version of the same problem. After "one" is logged and the file is made read-only, "two" must be dropped, but the test asks only that the content ends with "one" and CR LF. A file holding "one" twice satisfies that, and so does a file in which something else precedes it. With the clock pinned at 2008-05-01 09:05:07, the only right content is the single line "2008-05-01 09:05:07 one" and its CR LF, and an exact comparison rejects both of the wrong files.

That test also stops at the drop, so a log that gave up for good after its first failure would pass it. I restore the write permission, log "three" and expect the file to hold exactly "one" and "three". The file object is closed in between and opened again, so that the second read starts from the beginning and no read handle of ours is open during AddLine. I also check the results of both setPermissions calls, since a failed call would make the test examine the wrong situation.

The sharing test logs "before", makes an entry while another handle is open, and then logs "after". It checks whether "while open" is present and whether the content ends with "after", but it never looks for "before". If a failed write emptied the file, the result would be the "after" line alone, and the rows that expect a drop would pass. With the clock pinned, I can demand "before" and "after" for those rows, and all three entries in order for the row that lets the entry through. I keep the existing check for "while open", because it reports most directly which expectation failed.

Both of these tests need the same expected text, namely a stamp, a blank, the message and CR LF for each entry. I put that in one small static function that takes the stamp and the messages. I pass the stamp as a literal instead of formatting Clock::Now(), because the expectation should not come from the same formatting code that the log probably uses. The messages are plain ASCII, so the bytes need no GBK conversion.

The midnight test already compares the whole content of 20080501.LOG, and that comparison stays. What it misses is an entry that goes to the start day's file and also to 20080502.LOG. A listing of the temporary directory that must contain only 20080501.LOG rules that out. I do not add an entry before midnight, because the present case, where the very first entry comes after midnight, is the stricter one: the file does not exist yet, so the name has to come from construction.

None of this asks for new behaviour from TLogFile. The expectations follow from its documented contract and from what the tests already assume, so they should hold with the class as it stands. One point still has to be confirmed by a run: that AddLine opens the file afresh on each call, which the "three" entry relies on. The present expectation that "two" is dropped after the permission change already suggests it, since a handle kept open from the first entry would probably still accept the write. The sharing rows run only on Windows, so their exact comparison has to be tried there.

@@ -1,10 +1,12 @@
 /*
- * Tests TLogFile, which appends time-stamped lines to one log file. Each test pins the clock with
- * Clock::SetFixedNow so that stamps and daily file names are predictable, and cleanup releases the
- * clock again. The cases check several things: the day-named file is chosen when the log is
- * constructed, each entry is written as GBK bytes with a CRLF ending, eight threads writing at
- * once leave every line whole, and an entry is dropped without any error when the file cannot be
- * written or another process holds it open in a sharing mode that keeps writers out.
+ * Tests TLogFile, which appends time-stamped lines to one log file. The tests that compare stamps
+ * or daily file names pin the clock with Clock::SetFixedNow, and cleanup releases the clock again;
+ * the threaded test runs on the real clock and checks only the form of its stamps. The cases check
+ * several things: the day-named file is chosen when the log is constructed, each entry is written
+ * as GBK bytes with a CRLF ending, eight threads writing at once leave every line whole and every
+ * entry there exactly once, and an entry is dropped without any error, and without harm to the
+ * entries around it, when the file cannot be written or another process holds it open in a
+ * sharing mode that keeps writers out.
  */
 #include "Clock.h"
 #include "GbkText.h"
@@ -68,6 +70,9 @@
     QFile file(dir.filePath(QStringLiteral("20080501.LOG")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("2008-05-02 00:00:05 late\r\n"));
+    // The entry must not have gone to a file of the new day as well.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("20080501.LOG")});
 }
 
 void TestLogFile::concurrentWritersLoseNothing()
@@ -88,26 +93,55 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 8001); // 8000 lines and the empty piece after the last line end
+    QVERIFY2(lines.last().isEmpty(), lines.last().constData());
     // A line must be exactly one stamp, one message and the CR left before the split LF, so a torn
     // or merged line fails to match and is printed.
-    const QRegularExpression whole(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d writer \\d entry \\d+\\r$"));
-    for (int i = 0; i < 8000; ++i)
-        QVERIFY2(whole.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+    const QRegularExpression whole(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d writer ([0-7]) entry (\\d+)\\r$"));
+    // AddLine has written its entry when it returns, so the entries of one writer stand in the
+    // order it made them, however the writers mix. A lost, repeated or displaced entry breaks
+    // the count of its writer.
+    std::vector<int> next(8, 0);
+    for (int i = 0; i < 8000; ++i) {
+        const auto match = whole.match(QString::fromLatin1(lines[i]));
+        QVERIFY2(match.hasMatch(), lines[i].constData());
+        int& expected = next[match.captured(1).toInt()];
+        QVERIFY2(match.captured(2).toInt() == expected, lines[i].constData());
+        ++expected;
+    }
+    for (int count : next)
+        QCOMPARE(count, 1000);
+}
+
+// The whole content of a log that took these ASCII entries, in this order, with the clock pinned
+// at the stamp.
+static QByteArray StampedEntries(const QByteArray& stamp, const QList<QByteArray>& entries)
+{
+    QByteArray content;
+    for (const QByteArray& entry : entries)
+        content += stamp + ' ' + entry + "\r\n";
+    return content;
 }
 
 void TestLogFile::readOnlyFileDropsSilently()
 {
     QTemporaryDir dir;
+    Clock::SetFixedNow(Clock::ParseDateTime(QStringLiteral("2008-05-01 09:05:07")));
     TLogFile log(dir.filePath(QStringLiteral("x.LOG")));
     log.AddLine(QStringLiteral("one"));
     // With only owner-read permission the file takes no more entries, and AddLine must return
-    // quietly, leaving "one" as the last line.
-    QFile::setPermissions(log.FileName, QFile::ReadOwner);
+    // quietly, leaving "one" as the only line.
+    QVERIFY(QFile::setPermissions(log.FileName, QFile::ReadOwner));
     log.AddLine(QStringLiteral("two")); // no exception, no message
     QFile file(log.FileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().endsWith("one\r\n"));
+    QCOMPARE(file.readAll(), StampedEntries("2008-05-01 09:05:07", {"one"}));
+    file.close();
+    // Once the file can be written again, the log goes on after the last entry it holds.
+    QVERIFY(QFile::setPermissions(log.FileName, QFile::ReadOwner | QFile::WriteOwner));
+    log.AddLine(QStringLiteral("three"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), StampedEntries("2008-05-01 09:05:07", {"one", "three"}));
 }
 
 // Another program holds the log open while entries come: one that only reads (and lets writers
@@ -139,6 +173,7 @@
     QFETCH(quint32, access);
     QFETCH(quint32, share);
     QFETCH(bool, written);
+    Clock::SetFixedNow(Clock::ParseDateTime(QStringLiteral("2008-05-01 09:05:07")));
     QTemporaryDir dir;
     TLogFile log(dir.filePath(QStringLiteral("x.LOG")));
     log.AddLine(QStringLiteral("before"));
@@ -155,9 +190,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QCOMPARE(content.contains("while open"), written);
-    // The entry after CloseHandle must land in every row, which shows that a dropped entry does
-    // not leave the log unable to write.
-    QVERIFY(content.endsWith("after\r\n"));
+    // The entries before and after the other handle's time must stand in every row, which shows
+    // that a dropped entry neither harms what the log holds nor leaves it unable to write.
+    QList<QByteArray> entries{"before"};
+    if (written)
+        entries << "while open";
+    entries << "after";
+    QCOMPARE(content, StampedEntries("2008-05-01 09:05:07", entries));
 #endif
 }
 
